The replay tests leave several promises of the state digest and of recordings unchecked. If the digest for the random generator disappeared, the parts test would still pass. No test shows that a change to an object moves the objects digest alone. A recording whose lines are out of order still passes the text check, and replaying is only tried with seed 1.

Please sharpen these tests so that such faults fail, including a digest that is not 16 hex digits. When a replay ends differently, we need to trust what the digest and the recording say.

I start with the parts test, because its weakness is the least obvious. It takes digests before and after a saved value changes, takes them again after a random draw, and then loops over `before.items()`. Inside the loop it compares two booleans, so a part has to change exactly when its key is the expected one. That is sound for every key the loop visits, but it says nothing about a key that is not there.

Suppose `stateDigests` stopped giving a "random" entry, so that `before` still held parts such as "objects" and "saved" but no "random". For "objects", `drawn[key] != saved[key]` is false and `key == "random"` is false, so the check passes. For "saved", both sides are false again. The loop never reaches a key named "random", and the combined digest is only compared across the saved value, not across the draw. The test would pass with the random generator left out completely.

I could add a `contains` check for each expected name, but a stronger shape is available. A helper, `changedParts`, returns the names of the parts that differ between two states, and it also counts a part that only one state has. The test then expects exactly `Parts{"saved"}` or `Parts{"random"}`. In the example above the draw gives an empty list, which is not `Parts{"random"}`, so the missing part fails. The list also covers what the loop did, because any other part that moved would appear in it.

A failure also becomes easier to read. The loop reports two booleans and a key, whereas the list comparison prints the parts that changed next to the one that should have. I also compare the combined digest across the draw, since the present lines do that only for the saved value.

The next gap is the objects part. The header of the digest says that it covers every object's name, whether it is active, where a world object stands and how it turns, yet the two changes in the test are a saved value and a draw. I want to touch each of those four properties separately and expect "objects" alone to move each time. If the digest forgot about rotation, for example, only a separate turn would show it.

For that I create an object of the test's own through `World::createObject` instead of picking one from the game. A bare object has no components, so nothing the player, the guards or the screens report should depend on it. Moving a real game object could also change its own dump key, and the expectation would then depend on which object I happened to choose. No frame runs during these steps, so the simulation cannot add changes of its own.

The digest also has a stated limit: lengths are taken to the millimetre. I place the object at x = 1 and then at x = 1.00001, which is a hundredth of a millimetre further. In millimetres these are 1000 and about 1000.01, and both come out as 1000 whether the digest rounds or truncates. The expected list of changed parts is therefore empty. Starting from exactly 1 keeps the value away from a rounding boundary, where even a tiny step could show.

The present line that compares `combinedDigest(before)` with itself passes the same value twice, so it can only show that the function is deterministic. I replace it with something that says more. The object is switched off, which must move the objects part, and then switched on again. The digests taken after that must equal the ones taken before the switch, both part by part and combined. This compares two separately taken readings of the same state, which is what equal digests are for.

The format of a digest is checked only by its length today, and only for the hash of a whole run. A text of sixteen spaces would pass. The header promises 16 hex digits for each part and for the combined digest, so a small `isDigest` checks both the length and the characters. I use it on the run's hash and on every part in `before`. I accept either letter case, because the header does not say which one is used.

Then the recording. The present text check calls `text.find(line)` for each expected line from the start of the file, so order does not matter to it. If `{"key":"back"}` were written before `{"release":true}`, every search would still succeed. The replay comparison might catch that, but only if the two inputs affect the final state differently in that order, and its failure would not point at the misplaced line.

So each search now begins after the previous match. With the swapped example, the release line is found late, the search for the back key starts after it and returns `npos`, and the assertion names the line and the byte it searched from. I use an assertion here because a failed search leaves no sensible position to continue from. I also add the click on `Btn_LotterySkip`, which is part of the play and was not looked for.

The seed is the remaining gap in recordings. The first line of the file tells the reader which seed to replay with, but the test records only with the default options, which use seed 1. A header with a fixed "1" in it would pass. The new test records the same play with seed 2, expects the header to say `--seed 2`, and replays the text with that seed. I do not replay it with seed 1 to show a difference, because the recorded waits may not fit the timing of another seed, and a refused click would then blur the result.

Both recording tests need the same steps: a fresh data folder, a dump added to the end of the text, and a comparison of hash and time. I move these into `expectReplay`, which takes the seed as an argument. The existing test still replays twice, each time from its own empty folder, and a trace names the run that failed. The fresh folder matters because progress saved by one replay could otherwise change how the next one starts.

Everything stays inside the tests, and the calls go to functions that the program's headers already declare. The expectations rest on what those headers promise and on checks that already hold. The one assumption I would confirm first is that a bare object counts as a world object for position and rotation. The header probably draws that line only to leave screen elements out, so I expect it to hold.

@@ -2,9 +2,14 @@
 // it, and what a script's player did replays headless to the same digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -45,6 +50,40 @@
   return s.str();
 }
 
+// Every digest is written as 16 hex digits.
+bool isDigest(const std::string& s) {
+  return s.size() == 16 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts whose digests differ between two states. A part that only one of them has counts as
+// changed, so a part that goes missing cannot pass unseen.
+Parts changedParts(const nlohmann::json& before, const nlohmann::json& after) {
+  Parts changed;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after[key] != value) changed.push_back(key);
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) changed.push_back(key);
+  }
+  return changed;
+}
+
+// Plays `recording` with `seed` from an empty data folder; it must end as `recorded` did.
+void expectReplay(const std::string& recording, std::uint64_t seed, const ScriptResult& recorded) {
+  TempDir fresh;
+  AppOptions options = testOptions(fresh.path());
+  options.seed = seed;
+  // The dump is added to the end so that last() has the replay's final state to compare.
+  const ScriptResult replay = runScript(recording + "{\"dump\": true}\n", options);
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(replay.last()["hash"], recorded.last()["hash"]) << recording;
+  // Equal times show that the waits were recorded too, including the one after the last key.
+  EXPECT_EQ(replay.last()["time"], recorded.last()["time"]);
+}
+
 TEST(StateHashTest, EqualRunsDigestAlikeAndAChangeOfStateShows) {
   // Each run gets its own data folder, so progress saved by one cannot change the starting state
   // of the next.
@@ -55,7 +94,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // kPlay ends with a dump, so last() is the state after all its input.
   const std::string hash = first.last()["hash"];
-  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_TRUE(isDigest(hash)) << hash;
   EXPECT_EQ(again.last()["hash"], hash);
 
   // One more frame of walking, or another seed, is another state.
@@ -74,7 +113,8 @@
   EXPECT_NE(reseeded.last()["hash"], hash);
 }
 
-// Each part digests what it names: a saved value moves "saved" only, a draw "random" only.
+// Each part digests what it names: a saved value moves "saved" only, a draw "random" only, and
+// a change to an object "objects" only.
 TEST(StateHashTest, PartsFollowTheirOwnState) {
   TempDir dir;
   // The app is driven directly here instead of through runScript, so that state can be changed
@@ -84,22 +124,51 @@
   ASSERT_TRUE(app.openHeadless(testOptions(dir.path()), err)) << err.str();
   app.start();
   for (int i = 0; i < 30; ++i) app.frame(GameApp::kHeadlessFrame);
-  // No frame runs from here on, so only the two edits below can move a digest.
+  // No frame runs from here on, so only the edits below can move a digest.
   const nlohmann::json before = stateDigests(app, dumpState(app));
+  for (const auto& [key, value] : before.items()) {
+    EXPECT_TRUE(isDigest(value.get<std::string>())) << key << ": " << value;
+  }
   app.prefs().setInt("ReplayTestKey", 5);
   const nlohmann::json saved = stateDigests(app, dumpState(app));
   // The drawn value is dropped; what matters is that drawing advances the generator.
   app.world().random().value();
   const nlohmann::json drawn = stateDigests(app, dumpState(app));
-  for (const auto& [key, value] : before.items()) {
-    // Comparing two booleans checks both directions: the edited part must change and the other
-    // parts must not. The draw is compared with `saved`, not `before`, because the saved value has
-    // already changed by then.
-    EXPECT_EQ(saved[key] != value, key == "saved") << key;
-    EXPECT_EQ(drawn[key] != saved[key], key == "random") << key;
-  }
-  EXPECT_EQ(combinedDigest(before), combinedDigest(before));
+  // The draw is compared with `saved`, not `before`, because the saved value has already changed
+  // by then.
+  EXPECT_EQ(changedParts(before, saved), Parts{"saved"});
+  EXPECT_EQ(changedParts(saved, drawn), Parts{"random"});
   EXPECT_NE(combinedDigest(before), combinedDigest(saved));
+  EXPECT_NE(combinedDigest(saved), combinedDigest(drawn));
+
+  // A bare object of the test's own: no other part has a reason to follow it.
+  nlohmann::json last = drawn;
+  const auto expectObjectsMove = [&](const char* what) {
+    const nlohmann::json now = stateDigests(app, dumpState(app));
+    EXPECT_EQ(changedParts(last, now), Parts{"objects"}) << what;
+    EXPECT_NE(combinedDigest(last), combinedDigest(now)) << what;
+    last = now;
+  };
+  eng::Object& thing = app.world().createObject("ReplayTestObject");
+  expectObjectsMove("created");
+  thing.setName("ReplayTestThing");
+  expectObjectsMove("renamed");
+  thing.transform().setPosition({1.0f, 0.0f, 0.0f});
+  expectObjectsMove("moved");
+  // Lengths are digested to the millimetre, so a hundredth of one does not show.
+  thing.transform().setPosition({1.00001f, 0.0f, 0.0f});
+  EXPECT_EQ(changedParts(last, stateDigests(app, dumpState(app))), Parts{});
+  thing.transform().setHeading(90.0f);
+  expectObjectsMove("turned");
+
+  // A state that comes back brings its digests back.
+  const nlohmann::json shown = last;
+  thing.setActive(false);
+  expectObjectsMove("switched off");
+  thing.setActive(true);
+  const nlohmann::json shownAgain = stateDigests(app, dumpState(app));
+  EXPECT_EQ(changedParts(shown, shownAgain), Parts{});
+  EXPECT_EQ(combinedDigest(shown), combinedDigest(shownAgain));
 }
 
 // Records one scripted run, then plays the recording twice from empty data folders. Matching
@@ -122,22 +191,36 @@
       << text;
   // Lines are written as compact JSON. The script's -0.8 appears as -0.800000011920929, the value
   // of the nearest float, so reading it back gives the same stick position.
+  // Each search starts after the match before it, so the lines must stand in the order of play.
+  std::size_t from = 0;
   for (const char* line :
-       {R"({"pref":{"coin":777}})", R"({"click":"Btn_Start"})", R"({"stick":[1.0,0.0]})",
-        R"({"stick":[0.25,-0.800000011920929]})", R"({"release":true})", R"({"key":"back"})"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+       {R"({"pref":{"coin":777}})", R"({"click":"Btn_Start"})", R"({"click":"Btn_LotterySkip"})",
+        R"({"stick":[1.0,0.0]})", R"({"stick":[0.25,-0.800000011920929]})",
+        R"({"release":true})", R"({"key":"back"})"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " after byte " << from << " in\n" << text;
+    from = at + 1;
   }
   EXPECT_EQ(text.find("until"), std::string::npos) << "only what the player did";
 
   for (int run = 0; run < 2; ++run) {
-    TempDir fresh;
-    // The dump is added to the end so that last() has the replay's final state to compare.
-    const ScriptResult replay = runScript(text + "{\"dump\": true}\n", testOptions(fresh.path()));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.last()["hash"], recorded.last()["hash"]) << "replay " << run << "\n" << text;
-    // Equal times show that the waits were recorded too, including the one after the last key.
-    EXPECT_EQ(replay.last()["time"], recorded.last()["time"]);
-  }
+    SCOPED_TRACE("replay " + std::to_string(run));
+    expectReplay(text, options.seed, recorded);
+  }
+}
+
+// The seed is not a script command, so the recording's first line has to name it.
+TEST(RecordTest, ARecordingNamesItsSeedAndReplaysWithIt) {
+  TempDir dir;
+  AppOptions options = testOptions(dir.path() / "data");
+  options.seed = 2;
+  options.recordFile = (dir.path() / "rec.jsonl").string();
+  const ScriptResult recorded = runScript(kPlay, options);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string text = readFile(options.recordFile);
+  EXPECT_EQ(text.rfind("# quietus recording; replay with: quietus --headless --seed 2", 0), 0u)
+      << text;
+  expectReplay(text, options.seed, recorded);
 }
 
 TEST(RecordTest, ARecordingThatCannotBeWrittenStopsTheRunFirst) {
